FormatarCnpj and FormatarPis show a wrong number when the value comes from a zero-filled field wider than the document. The surplus zero on the left is kept and the last digit is lost, so the result looks valid but belongs to another number. FormatarCei already copes with this.

CNPJ and PIS should drop surplus leading zeros the way CEI does. Each document's width should also follow from its mask, instead of being repeated as a separate number in each formatter, and typed dates should share the same layout rules. Other results must stay as they are, including partial masking in AplicarMascara.

FormatarCnpj takes the digits of the text, pads them with zeros up to 14 and hands them to AplicarMascara with the name "CNPJ". FormatarPis does the same with 11 and "PIS". Padding only helps a number that is too short. AplicarMascara walks the mask from the left and stops when the mask ends, so a number that is too long loses its last digits and nothing signals it.

That matters when the surplus is only a leading zero. With "011222333000181", fifteen characters holding the CNPJ 11222333000181, the padding has nothing to do and the mask consumes the first fourteen digits. The result today is "01.122.233/3000-18", which has the right shape and the wrong number. The expected text is "11.222.333/0001-81".

PIS has the same flaw. "012034567890" has twelve digits, the mask takes the first eleven, and the text becomes "012.03456.78-9" instead of "120.34567.89-0". The inconsistency report formats both kinds through these functions, so a wrong number there would send the reader to the wrong worker or company.

FormatarCei does not have this problem, because it removes leading zeros while there are more than 12 digits, and its comment explains that a CEI in a 14-digit field carries two of them. The rule I need is therefore already in the code, but it was written for one document only. Copying that loop into the other two functions would fix the symptom and leave three copies of it.

The underlying awkwardness is that a layout is described in two places. The mask "00.000.000/0000-00" sits in AplicarMascara, while the 14 that must agree with it sits in FormatarCnpj, and likewise for 12 and 11. The formatters also choose their mask by passing a name that is then compared as text. I want each mask defined once, with its number of digits counted from the "0" characters at compile time.

NormalizarDataTexto is the same thing in another guise. Its comment speaks of a number written with the pattern "00/00/0000", but the code strips zeros, pads to 8 and cuts the pieces by hand. Stripping every leading zero and then padding back to eight gives the same digits as stripping zeros only while there are more than eight and then padding. So the rule for surplus zeros is identical to the one for documents, and the date can go through the same writer.

There is one real difference between the two uses. When significant digits remain beyond the mask, a document keeps the first ones and drops the rest, whereas a date puts the extra digits in the day: "115032024" gives "115/03/2024". I keep both behaviours and make the choice an explicit argument of the writer, TSobra, so neither is an accident of how the loop happens to run.

For a document number with too many significant digits I considered returning the digits unmasked. That would change a result that FormatarCei also gives today, and it is a separate decision about how to present invalid data. Dropping surplus zeros never changes the value of the number, so I limit the visible difference to that.

AplicarMascara has to stay a separate walk. The guide query screen passes it the digits of a typed value directly, so it may receive an incomplete number: "11222333" as a CNPJ gives "11.222.333", with no slash at the end and no padding. If it used the padding writer, such a value would be filled with zeros on the left and mean something else. It therefore neither pads nor strips, and an unknown kind still gives back the digits untouched.

The pendente string in that walk turns out to be unnecessary. The loop checks for remaining digits before it looks at each mask character, so a separator is reached only when there is a digit to follow it. That holds as long as the mask ends in a digit position, and all of them do. I drop the pending text and have the compiler check that condition, together with the one the date needs, which is that the mask starts with a digit position so that extra digits can go in front of it.

The writer knows its result length in advance: the mask's length plus any digits kept in front. It can fill a single string from left to right, first those extra digits, then the mask, with zeros for the positions that the number does not reach. For "11222333000181" no zero is skipped and none is missing, so the text is "11.222.333/0001-81", exactly as now. The trimmed() calls before SomenteDigitos can go from the document formatters, because only digits survive that function anyway.

Short and empty inputs need care. An empty text still gives a fully zeroed CNPJ, CEI or date, because all positions are missing and are filled with "0". FormatarPis keeps its separate test that returns an empty string for a blank text. In the zero-skipping loop the bound is the excess over the mask, so a number of exactly the mask's width keeps its leading zeros, and a shorter one makes the excess negative and skips nothing.

The signatures stay the same, so callers need no change. FormatarInscricao probably reaches the CNPJ formatter for kind 1 and would then show the corrected number too. I also add the masks to the comment at the top that says what is kept here. The static_assert lines with 14, 12, 11 and 8 repeat those widths on purpose, as a check: a mistyped mask then stops the build instead of producing a misaligned number.

A test should pin the two corrected cases, "011222333000181" and "012034567890", next to a CEI with two leading zeros in fourteen digits. It should also cover a CNPJ of exactly fourteen digits that starts with zero, a short one that needs padding, and a fifteen-digit one without leading zeros, which still shows its first fourteen. For dates, "15032024", the empty text and the nine-digit "115032024" cover the normal, padded and surplus paths, and a partial CNPJ through AplicarMascara confirms that no separator is left at the end.

@@ -1,5 +1,6 @@
 // How values are written into SQL statements, files and screens; padding of
-// fixed-width fields; display dates; the server clock and the system version.
+// fixed-width fields; the masks of document numbers and typed dates; display
+// dates; the server clock and the system version.
 // Every form here is locale-independent: the regional formats of the system
 // ("," decimal, "." thousands, "dd/mm/yyyy") are built in.
 
@@ -12,17 +13,120 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 const QString kNull = QStringLiteral("Null");
+
+// The layout of a number of fixed width. In the mask each "0" is the place of
+// one digit; any other character is written as it is.
+struct TMascara {
+  const char *tipo;    // the name AplicarMascara knows it by; null when it has none
+  const char *desenho; // the mask itself
+  int tamanho;         // characters of the mask
+  int posicoes;        // digits the mask holds
+};
+
+// The digits a mask holds, counted from the mask so that the two never differ.
+constexpr int ContarPosicoes(const char *desenho) {
+  int n = 0;
+  for (const char *c = desenho; *c != '\0'; ++c)
+    if (*c == '0')
+      ++n;
+  return n;
+}
+
+template <std::size_t N>
+constexpr TMascara DefinirMascara(const char *tipo, const char (&desenho)[N]) {
+  return TMascara{tipo, desenho, static_cast<int>(N) - 1, ContarPosicoes(desenho)};
+}
+
+constexpr TMascara kMascaraCnpj = DefinirMascara("CNPJ", "00.000.000/0000-00");
+constexpr TMascara kMascaraCei = DefinirMascara("CEI", "00.000.00000/00");
+constexpr TMascara kMascaraPis = DefinirMascara("PIS", "000.00000.00-0");
+constexpr TMascara kMascaraData = DefinirMascara(nullptr, "00/00/0000");
+
+// The masks that can be asked for by name.
+constexpr const TMascara *kMascarasDocumento[] = {&kMascaraCnpj, &kMascaraCei, &kMascaraPis};
+
+// The writers below count on a digit at both ends of the mask: digits kept in
+// front of it join the first group, and no separator is ever left at the end.
+constexpr bool ComecaETerminaEmDigito(const TMascara &mascara) {
+  return mascara.desenho[0] == '0' && mascara.desenho[mascara.tamanho - 1] == '0';
+}
+
+static_assert(ComecaETerminaEmDigito(kMascaraCnpj) && kMascaraCnpj.posicoes == 14, "CNPJ: 14 digits");
+static_assert(ComecaETerminaEmDigito(kMascaraCei) && kMascaraCei.posicoes == 12, "CEI: 12 digits");
+static_assert(ComecaETerminaEmDigito(kMascaraPis) && kMascaraPis.posicoes == 11, "PIS: 11 digits");
+static_assert(ComecaETerminaEmDigito(kMascaraData) && kMascaraData.posicoes == 8, "date: 8 digits");
 
 // Exact powers of ten up to 10^18.
 double PotenciaDez(int n) {
   double r = 1.0;
   for (int i = 0; i < n; ++i)
     r *= 10.0;
+  return r;
+}
+
+// What becomes of the digits a mask has no place for, once the surplus leading
+// zeros are gone.
+enum class TSobra {
+  CortarNoFim,   // the last digits are not written (document numbers)
+  ManterNoInicio // the first digits are written before the mask (typed dates)
+};
+
+// How many leading zeros to skip: only those that make the number wider than
+// the mask. A number that fits keeps all of its zeros.
+int ContarZerosExcedentes(const QString &digitos, int posicoes) {
+  const int excesso = static_cast<int>(digitos.size()) - posicoes;
+  int zeros = 0;
+  while (zeros < excesso && digitos.at(zeros) == QLatin1Char('0'))
+    ++zeros;
+  return zeros;
+}
+
+// A whole number under its mask: surplus leading zeros skipped, missing digits
+// written as zeros on the left.
+QString EscreverNumero(const QString &digitos, const TMascara &mascara, TSobra sobra) {
+  int proximo = ContarZerosExcedentes(digitos, mascara.posicoes);
+  const int restantes = static_cast<int>(digitos.size()) - proximo;
+  const int antes = sobra == TSobra::ManterNoInicio ? qMax(0, restantes - mascara.posicoes) : 0;
+  int faltam = qMax(0, mascara.posicoes - restantes);
+
+  // The final length is known, so the text is written once, in place.
+  QString r(antes + mascara.tamanho, Qt::Uninitialized);
+  QChar *destino = r.data();
+  for (int i = 0; i < antes; ++i)
+    *destino++ = digitos.at(proximo++);
+  for (int i = 0; i < mascara.tamanho; ++i) {
+    const char m = mascara.desenho[i];
+    if (m != '0') {
+      *destino++ = QLatin1Char(m);
+    } else if (faltam > 0) {
+      *destino++ = QLatin1Char('0');
+      --faltam;
+    } else {
+      *destino++ = digitos.at(proximo++);
+    }
+  }
+  return r;
+}
+
+// The digits under the mask from its start, as far as they go: nothing is
+// padded or skipped, and a separator is written only when a digit follows it.
+QString EscreverParcial(const QString &digitos, const TMascara &mascara) {
+  QString r;
+  r.reserve(mascara.tamanho);
+  int proximo = 0;
+  for (int i = 0; i < mascara.tamanho && proximo < digitos.size(); ++i) {
+    const char m = mascara.desenho[i];
+    if (m == '0')
+      r += digitos.at(proximo++);
+    else
+      r += QLatin1Char(m);
+  }
   return r;
 }
 
@@ -201,44 +305,22 @@
 // ----- document numbers
 
 QString TUtilitarios::AplicarMascara(const QString &digitos, const QString &tipo) const {
-  QString mascara;
-  if (tipo.compare(QLatin1String("CNPJ"), Qt::CaseInsensitive) == 0)
-    mascara = QStringLiteral("00.000.000/0000-00");
-  else if (tipo.compare(QLatin1String("CEI"), Qt::CaseInsensitive) == 0)
-    mascara = QStringLiteral("00.000.00000/00");
-  else if (tipo.compare(QLatin1String("PIS"), Qt::CaseInsensitive) == 0)
-    mascara = QStringLiteral("000.00000.00-0");
-  else
-    return digitos;
-  // Walking the mask: each "0" takes the next digit; any other mask character
-  // is written only when a digit follows it.
-  QString r;
-  QString pendente;
-  int d = 0;
-  for (QChar m : mascara) {
-    if (d >= digitos.size())
-      break;
-    if (m == QLatin1Char('0')) {
-      r += pendente;
-      pendente.clear();
-      r += digitos.at(d++);
-    } else {
-      pendente += m;
-    }
-  }
-  return r;
+  // The digits may be an incomplete number, so they are taken as they come;
+  // a kind without a mask gives them back untouched.
+  for (const TMascara *mascara : kMascarasDocumento)
+    if (tipo.compare(QLatin1String(mascara->tipo), Qt::CaseInsensitive) == 0)
+      return EscreverParcial(digitos, *mascara);
+  return digitos;
 }
 
 QString TUtilitarios::FormatarCnpj(const QString &texto) const {
-  return AplicarMascara(PreencherZerosEsquerda(SomenteDigitos(texto.trimmed()), 14), QStringLiteral("CNPJ"));
+  return EscreverNumero(SomenteDigitos(texto), kMascaraCnpj, TSobra::CortarNoFim);
 }
 
 QString TUtilitarios::FormatarCei(const QString &texto) const {
-  // A CEI stored in a 14-digit field carries two leading zeros.
-  QString d = SomenteDigitos(texto.trimmed());
-  while (d.size() > 12 && d.startsWith(QLatin1Char('0')))
-    d.remove(0, 1);
-  return AplicarMascara(PreencherZerosEsquerda(d, 12), QStringLiteral("CEI"));
+  // A CEI stored in a 14-digit field carries two leading zeros; they are
+  // surplus to the mask and are skipped.
+  return EscreverNumero(SomenteDigitos(texto), kMascaraCei, TSobra::CortarNoFim);
 }
 
 QString TUtilitarios::FormatarInscricao(int tipo, const QString &texto) const {
@@ -252,7 +334,7 @@
 QString TUtilitarios::FormatarPis(const QString &texto) const {
   if (texto.trimmed().isEmpty())
     return QString();
-  return AplicarMascara(PreencherZerosEsquerda(SomenteDigitos(texto.trimmed()), 11), QStringLiteral("PIS"));
+  return EscreverNumero(SomenteDigitos(texto), kMascaraPis, TSobra::CortarNoFim);
 }
 
 // ----- dates
@@ -274,13 +356,9 @@
   QString digitos = SomenteDigitos(texto);
   if (ordem == 1 && digitos.size() == 8)
     digitos = digitos.mid(6, 2) + digitos.mid(4, 2) + digitos.left(4);
-  // The digits as a number written with the pattern "00/00/0000": the last
-  // four are the year, the two before them the month, the rest the day.
-  while (digitos.size() > 1 && digitos.startsWith(QLatin1Char('0')))
-    digitos.remove(0, 1);
-  digitos = PreencherZerosEsquerda(digitos, 8);
-  const int n = digitos.size();
-  return digitos.left(n - 6) + QLatin1Char('/') + digitos.mid(n - 6, 2) + QLatin1Char('/') + digitos.right(4);
+  // The digits as a number under the date mask: the last four are the year,
+  // the two before them the month, the rest, however many, the day.
+  return EscreverNumero(digitos, kMascaraData, TSobra::ManterNoInicio);
 }
 
 int TUtilitarios::DiferencaMeses(double a, double b) const {
